The kit demo can only be photographed untouched: `--screenshot` waits for `--after` seconds and saves the window, so a test run from the command line cannot picture how the switch or the list answers a finger. Please add a repeatable `--touch X,Y` for a tap and `--touch X,Y:X,Y` for a drag, in screen points. Touches happen in the order given, and `--after` counts once they are over; the help should say so. A malformed or off-screen point is a bad argument, and a touch that finds no view ends the program with status 1. Runs without `--touch` keep their timing.

The program exists for a person to look at and for tests to probe, but a test that only has the command line gets just one kind of probe. It names a picture file and a number of seconds, and the window is saved after that time. Nothing between `window.makeKeyAndVisible()` and the delayed `saveScreenshot` puts a finger on the window. Any state that needs a touch, such as a thrown switch, is therefore reachable only by someone sitting at the screen.

The missing part is small, because `Window` already knows how to synthesise input. Its `tap` presses and releases on the deepest view at a point, and its `drag` moves along a straight line for a given time. Both take window coordinates in points and return false when nothing is there to receive the touch. The demo only needs a way to ask for these calls and a rule for when they happen.

I want one option, not a separate one for taps and one for drags. `QCommandLineParser` returns the values of one option in command-line order, but two options would give two lists whose relative order I would have to rebuild. With `--touch`, a single point means a tap and two points joined by a colon mean a drag. `parser.values(touchOption)` then already is the script, in the right order.

Drags deserve their place beside taps because the views tell them apart. `TableView` turns a press into a drag after 10 points of movement and then no longer selects a row, and `TitleView` answers a press that is lifted far below the bar. A tap cannot reach either behaviour. The extra cost is one more point to parse and one more branch in `performTouch`.

For timing I considered chaining: do one touch, wait for its `finished` callback, then start the next. `Window::drag` also calls that callback when the window goes away first, so a chained step could run while `main` is already taking its objects down. I prefer to compute each start time up front and hand each touch to `DelayedCall::after` with the window as context. Calls still pending are dropped when the window is destroyed, and no state has to pass from one callback to the next.

The schedule is a running sum called `touchesOver`. Each touch adds `kTouchPause`, 0.25 seconds, before it starts, and then its own length plus another `kTouchPause` after it. The pause in front gives a freshly shown window time to settle. The pause behind matters most with `--after 0`, where the picture would otherwise fall due at the very moment a drag releases the button. Both are application seconds, the same unit that the screenshot delay uses.

Take `--touch 280,164 --screenshot out.png` on the plain phone, which is 320 by 480 points. Under the present lines the parser knows only `bundle`, `deviceOption`, `screenshotOption` and `afterOption` besides help, so `parser.parse` rejects the unknown option and the program stops before it builds a window. Under the new lines the tap happens at 0.25 seconds and `touchesOver` becomes 0.5. With the default of 1 for `--after`, the picture is taken at 1.5 seconds.

Now add a second value, `--touch 160,200:160,100`. The drag starts at 0.75 seconds, lasts `kDragSeconds`, which is 0.5, and so is due to end at 1.25. The closing pause brings `touchesOver` to 1.5 and the picture to 2.5 seconds. With no `--touch` at all the loop body never runs, `touchesOver` stays 0, and the delay is exactly `after`, as it is today. Existing screenshot runs therefore keep their timing.

For the drag I pass `Window::Moves::Steady`. That mode sends one move per sixtieth of a second of the drag, each at its own point, however late the event loop gets to them. The default mode sends moves per tick, so a busy machine could deliver fewer of them. A tool whose pictures are compared by tests should feed the views the same sequence of points on each run, and `Steady` is the mode that promises this.

Bad input should fail before the window appears, in the same way as a bad `--after` does. `pointFromText` wants two numbers with one comma between them, with x from 0 up to but not including the screen width and y likewise for the height. So `320,10` is refused on the phone and `319,10` is accepted. The comparisons are written so that the point has to prove it is inside, which also refuses `nan`, a word that `toDouble` reads as a number.

Both ends of a drag go through the same check. `Window::drag` would accept an end outside the window, but a finger on a real device cannot lift beyond the glass, and an end far outside is more likely a typing mistake. `touchFromText` also refuses more than two points. A drag whose two ends are equal stays a drag: it holds the button down for half a second in one place, which is a reasonable way to ask for a long press.

The boolean results of `tap` and `drag` still need an answer at run time, even for points that passed the check. A fractional point such as `319.8,10` probably rounds onto the edge somewhere in the hit test, and then no view is found. If that happens, the program prints the point and calls `QCoreApplication::exit(1)`, as a failed screenshot already does. Going on silently would save a picture of a window that was never touched, and that picture would look like a valid result.

Some texts have to follow. The usage line at the top needs the new option and a short account of it, and the help for `--after` has to say that the seconds count after any touches. The closing comment says that without `--screenshot` the window stays up until it is closed. That no longer holds when a touch finds no view, so the comment has to name this case. Without a screenshot, successful touches simply play out in the open window, which is handy for a person watching.

A test should pin down several things. A run with a tap on the switch should give a picture that differs from an untouched run, once the right coordinates for the switch have been checked for the device used. Values such as `10`, `10,`, `1,2:3,4:5,6` and `320,10` on the phone should end with the status for bad arguments and leave no picture. A run without `--touch` should give the picture it gives today.

@@ -2,7 +2,12 @@
 // and for tests to probe: a title bar, a list of theme rows (one with a switch), the ticker, the
 // buffer bar and a channel picture rounded and mirrored.
 //
-//   brintavelo-kit-demo --bundle DIR [--device phone[:scale=1]] [--screenshot FILE --after SECONDS]
+//   brintavelo-kit-demo --bundle DIR [--device phone[:scale=1]] [--touch X,Y[:X,Y]]...
+//                       [--screenshot FILE --after SECONDS]
+//
+// --touch taps the window at a point, or drags from the first point to the second; the points are in
+// screen points from the top left. Given several times, the touches happen one after another in that
+// order, and the seconds of --after count from when they are over.
 #include "core/Globals.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -23,9 +28,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPointF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,62 @@
     QImage _picture;
 };
 
+// Seconds left free before and after each touch, so that the views have settled when the next thing
+// happens.
+constexpr double kTouchPause = 0.25;
+// How long a drag takes from its first point to its second.
+constexpr double kDragSeconds = 0.5;
+
+// A touch asked for on the command line: a tap at one point or a drag between two.
+struct DemoTouch {
+    QPointF from;
+    // Where the finger lifts; the same as from for a tap.
+    QPointF to;
+    // How long the drag takes; 0 for a tap.
+    double seconds = 0;
+};
+
+// Reads "X,Y". Nothing when the text is anything else or the point lies off the screen.
+std::optional<QPointF> pointFromText(const QString& text, const QSize& screen) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool xOk = false;
+    bool yOk = false;
+    const double x = parts[0].toDouble(&xOk);
+    const double y = parts[1].toDouble(&yOk);
+    // Asked this way round, the comparisons turn down "nan" too, which toDouble accepts.
+    const bool onScreen = x >= 0 && x < screen.width() && y >= 0 && y < screen.height();
+    if (!xOk || !yOk || !onScreen) {
+        return std::nullopt;
+    }
+    return QPointF(x, y);
+}
+
+// Reads "X,Y" as a tap and "X,Y:X,Y" as a drag; nothing for any other text.
+std::optional<DemoTouch> touchFromText(const QString& text, const QSize& screen) {
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    const auto from = pointFromText(ends.first(), screen);
+    const auto to = pointFromText(ends.last(), screen);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return DemoTouch{*from, *to, ends.size() == 2 ? kDragSeconds : 0.0};
+}
+
+// Returns at once, also for a drag, which goes on from the event loop. False when no view takes it.
+bool performTouch(Window& window, const DemoTouch& touch) {
+    if (touch.seconds > 0) {
+        // Steady, so that the views get the same moves however busy the machine is.
+        return window.drag(touch.from, touch.to, touch.seconds, {}, Window::Moves::Steady);
+    }
+    return window.tap(touch.from);
+}
+
 // Prints the message and returns the exit status for bad arguments, so main can write "return
 // fail(...)".
 int fail(const QString& message) {
@@ -86,9 +151,13 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save the window as PNG, then quit."),
                                               QStringLiteral("FILE"));
-    const QCommandLineOption afterOption(QStringLiteral("after"), QStringLiteral("Seconds before the screenshot."),
+    const QCommandLineOption afterOption(QStringLiteral("after"),
+                                         QStringLiteral("Seconds before the screenshot, after any touches."),
                                          QStringLiteral("SECONDS"), QStringLiteral("1"));
-    parser.addOptions({bundleOption, deviceOption, screenshotOption, afterOption});
+    const QCommandLineOption touchOption(QStringLiteral("touch"),
+                                         QStringLiteral("Tap at a point, or drag to a second one; repeatable."),
+                                         QStringLiteral("X,Y[:X,Y]"));
+    parser.addOptions({bundleOption, deviceOption, screenshotOption, afterOption, touchOption});
     // parse, unlike process, neither prints nor exits, so errors go through fail; in return --help
     // has to be handled by hand below.
     if (!parser.parse(app.arguments())) {
@@ -117,6 +186,15 @@
     const double after = parser.value(afterOption).toDouble(&afterOk);
     if (!afterOk || after < 0) {
         return fail(QStringLiteral("--after takes a number of seconds"));
+    }
+    // The parser gives the values in the order of the command line, which is the order to touch in.
+    std::vector<DemoTouch> touches;
+    for (const QString& text : parser.values(touchOption)) {
+        const auto touch = touchFromText(text, device->screenSize);
+        if (!touch) {
+            return fail(QStringLiteral("--touch takes X,Y or X,Y:X,Y on the screen, not ") + text);
+        }
+        touches.push_back(*touch);
     }
 
     Globals globals;
@@ -176,12 +254,27 @@
 
     window.makeKeyAndVisible();
 
+    // Seconds from now until the touches scheduled so far are over; 0 when there are none.
+    double touchesOver = 0;
+    for (const DemoTouch& touch : touches) {
+        touchesOver += kTouchPause;
+        DelayedCall::after(&window, touchesOver, [&window, touch]() {
+            if (!performTouch(window, touch)) {
+                std::fprintf(stderr, "brintavelo-kit-demo: nothing to touch at %g,%g\n", touch.from.x(),
+                             touch.from.y());
+                // Ends the program before a screenshot could show a window that wasn't touched.
+                QCoreApplication::exit(1);
+            }
+        });
+        touchesOver += touch.seconds + kTouchPause;
+    }
+
     if (parser.isSet(screenshotOption)) {
         const QString path = parser.value(screenshotOption);
         // The call runs later, inside app.exec. The path is copied because it is local to this
         // block; the window can be captured by reference because main doesn't return before the
         // event loop ends.
-        DelayedCall::after(&window, after, [&window, path]() {
+        DelayedCall::after(&window, touchesOver + after, [&window, path]() {
             if (!window.saveScreenshot(path, DeviceProfile::current().scale)) {
                 std::fprintf(stderr, "brintavelo-kit-demo: screenshot not written to %s\n", qPrintable(path));
                 // A screenshot that couldn't be written makes the program end with status 1; the
@@ -192,7 +285,8 @@
             QCoreApplication::quit();
         });
     }
-    // Without --screenshot the window stays up until it is closed.
+    // Without --screenshot the window stays up until it is closed, unless a touch finds no view and
+    // ends the program.
     const int result = app.exec();
     Globals::setShared(nullptr);
     return result;
